While `packetsOf` waits for a request's module packets, each poll fetches every frame the simulator has recorded and rebuilds the packet list, even when too few packets have come. The link packet alone keeps the writer 2 s, so this copying repeats many times and probably holds up the simulator's own line thread. Waiting should cost next to nothing until enough frames are there, and the returned packets should be gathered once, with the same limits and checks. The tests should also pin that a second capture on one connection returns its own packets with their data intact.

`packetsOf` clears the simulator's record, makes the request and polls with `QTest::qWaitFor` until `expected` module packets are there. The predicate does all its work on every poll. It clears `got`, calls `sim_->Received()`, which returns a vector of every recorded command by value, and pushes each "VS" frame with a `moduleId` of at least 0 into `got`. That push copies `moduleData` a second time, because the loop variable is a const reference.

Only the last of those passes is useful, since all the earlier ones end in a comparison that fails. The comment beside the 15000 ms limit says that the link packet alone keeps the writer 2 s, and `qWaitFor` polls every few milliseconds, so one `setGprsParams` capture probably goes through a few hundred passes. `Received()` also has to read a record that the simulator's line thread appends to, probably under a shared lock. The wasted copies therefore compete with the thread whose output the test is waiting for.

The `setGprsParams` capture with `expected` equal to 7 shows the cost. Suppose packets 96, 93, 114, 94, 113 and 105 have come and 107 has not. Today each poll copies all recorded frames, builds six `Packet` values, copies the 20 bytes of "BASE0123456789ABCDEF" twice along the way, and then finds that 6 is less than 7. With the new predicate, `sim_->WaitForCommand("VS", 7, 0)` is asked first. It answers false for six frames, and the poll ends without a frame leaving the simulator.

`WaitForCommand` is declared to wait until at least `count` frames with the given letters have been received, and to return false on timeout. With a timeout of 0 it becomes a plain question about the present count. I use it only as a gate in front of the exact test. A "VS" frame can carry a `moduleId` below 0, which the present loop skips, so a count of "VS" frames alone could end the wait too early. Once the gate passes, the predicate still counts real module packets against `expected`.

The gate can never hold back a wait that should succeed, because every module packet is a "VS" frame and the number of such frames is at least the number of packets. I still have to check whether the count behind `WaitForCommand` starts again at `ClearReceived`. The result does not depend on it, though. If old frames were still counted, the gate would open early, and the exact count over the cleared record would decide, at a higher cost per poll but with the same outcome.

The simpler alternative is one blocking call with the full 15000 ms, which would remove the polling altogether. I decide against it because it would stop the event loop on the test's thread for the whole wait. The manager lives on that thread, and the receiver's reports reach their subscribers through queued connections there. Keeping `qWaitFor` outside and a question with no wait inside leaves event processing as it is today.

Gathering the packets goes into one place, `modulePackets()`, because the same loop stands twice in `packetsOf`: once in the predicate and once after the quiet period. It asks for `Received("VS")`, so that frames with other letters are not copied at all, reserves room for the result and moves each `moduleData` out of the local vector. The move is safe because that vector belongs to the function and is discarded at its end. `Ids` gets a matching `reserve`, since it knows its final size from the start. That is a small gain, but it belongs to the same path.

The quiet period of 200 ms stays exactly as it is. It looks like an obvious saving, but it is the part of the helper that catches a surplus packet, and shortening it would weaken every test that uses the helper. The returned list is still read after that period, so a packet that arrives late still appears in the result and breaks the comparison of ids. The 15000 ms limit stays for the same reason, because it matters only when something is wrong.

The failure message needs some care, because it prints `got.size()` and `got` no longer exists. The message operands of `EXPECT_TRUE` are evaluated only on failure, so `modulePackets().size()` there costs nothing in a passing run. After a timeout the number is read when the message is built and not in the last poll. It could therefore include a packet that arrives in between, which is harmless in a text that only helps with diagnosis.

Two things deserve a test now. The first is that a capture is not satisfied by the frames of an earlier one, because the gate relies on a count kept elsewhere. `sendNetRequests` is cheap to repeat, so I ask twice on one connection and expect 115, 106 and 108 both times. If the second wait ended on stale frames, its list would probably come back short. The manager describes this request as a new read of the link, so the repetition is legitimate use.

The second is that the moved data arrives whole in a later capture too. The second `setGprsParams` call in the other test uses the same work mode, `Gprs_Modle(2)`, and differs only in the base id length and the login mode. Its first two packets should therefore carry the bytes 0 and 2, just as `sent[0]` and `sent[1]` are expected to. At present that capture checks only the data at index 3 and index 5, so I add the two missing comparisons beside them. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,35 +39,45 @@
     std::vector<Packet> packetsOf(const std::function<void()>& request, size_t expected) {
         sim_->ClearReceived();
         request();
-        std::vector<Packet> got;
+        // Most polls come too early. The simulator is first asked whether it
+        // has enough "VS" frames at all, which copies none of them; only then
+        // are the module packets among them counted.
         const bool enough = QTest::qWaitFor(
-            [&] {
-                got.clear();
-                for (const auto& c : sim_->Received())
-                    if (c.letters == "VS" && c.moduleId >= 0) got.push_back({c.moduleId, c.moduleData});
-                return got.size() >= expected;
-            },
+            [&] { return sim_->WaitForCommand("VS", expected, 0) && modulePackets().size() >= expected; },
             15000);  // the link packet alone keeps the writer 2 s
-        EXPECT_TRUE(enough) << got.size() << " of " << expected;
+        EXPECT_TRUE(enough) << modulePackets().size() << " of " << expected;
         QTest::qWait(200);  // nothing further may follow
-        got.clear();
-        for (const auto& c : sim_->Received())
-            if (c.letters == "VS" && c.moduleId >= 0) got.push_back({c.moduleId, c.moduleData});
-        return got;
+        return modulePackets();
     }
 
     static std::vector<int> Ids(const std::vector<Packet>& packets) {
         std::vector<int> ids;
+        ids.reserve(packets.size());
         for (const Packet& p : packets) ids.push_back(p.id);
         return ids;
     }
 
+private:
+    // The module packets on the simulator's record, in order. Only the "VS"
+    // frames are copied out of it, and their data moves into the packets.
+    std::vector<Packet> modulePackets() const {
+        std::vector<sim::ReceivedCommand> frames = sim_->Received("VS");
+        std::vector<Packet> packets;
+        packets.reserve(frames.size());
+        for (sim::ReceivedCommand& frame : frames)
+            if (frame.moduleId >= 0) packets.push_back({frame.moduleId, std::move(frame.moduleData)});
+        return packets;
+    }
 };
 
 TEST_F(DeviceManagerNetSimTest, NetRequestsAskForTheModemLoginModeAndNtripLogin) {
     // The modem's parameters (the newer layout, 115), the login mode (106),
     // the NTRIP login (108).
-    EXPECT_EQ(Ids(packetsOf([&] { manager_->sendNetRequests(); }, 3)), (std::vector<int>{115, 106, 108}));
+    const std::vector<int> queries{115, 106, 108};
+    EXPECT_EQ(Ids(packetsOf([&] { manager_->sendNetRequests(); }, queries.size())), queries);
+    // A new read on the same connection asks for all three again; the frames
+    // of the first read do not count for it.
+    EXPECT_EQ(Ids(packetsOf([&] { manager_->sendNetRequests(); }, queries.size())), queries);
 }
 
 TEST_F(DeviceManagerNetSimTest, GprsParamsGoOutInOrderWithTheBaseIdHeldToItsField) {
@@ -98,6 +109,8 @@
     const std::vector<Packet> off = packetsOf(
         [&] { manager_->setGprsParams(DeviceManager::Gprs_Modle(2), 3, info, 0, cors); }, 7);
     ASSERT_EQ(Ids(off), (std::vector<int>{96, 93, 114, 94, 113, 105, 107}));
+    EXPECT_EQ(off[0].data, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(off[1].data, (std::vector<uint8_t>{2}));
     EXPECT_EQ(std::string(off[3].data.begin(), off[3].data.end()), "BAS");
     EXPECT_EQ(off[5].data, (std::vector<uint8_t>{0}));
 }
